Several diagram control tests pass even when the behaviour they are named after is broken. The setter test never reads a property back, so a setter that loses its value goes unnoticed. The grid test looks at vertical lines only, and its number checks may be satisfied by the axis captions. The checks on the OnPainted sender after an empty range, on negative marker sizes, on the plot area after a resize and on the pen width after a marker have similar blind spots. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault here is in the logic of the tests, not in the control. Each of these tests has a name or a comment that promises one thing, while its assertions would also hold for a control that does something else. I want to close those gaps where the expected result already follows from the declared behaviour, and leave the assertions that exist today in place.

The setter table is the largest case. Each row has a lambda that writes an equal value, a lambda that writes a new value, and a flag `paints`. The loop only compares the paint counter. Take the ColorPoint row, which sets `Qt::blue` and has `paints` false. If `SetColorPoint` had an empty body, the counter would stay at `shown` after the equal write, after the new write and after `Settle`, so every assertion would pass. The same holds for ColorLine and MarkerGroesse.

Rows with `paints` true have a milder version of the problem. If `SetXmin(-5)` wrote to the wrong field and still invalidated, the counter would rise by one as expected, and the row would pass although `Xmin()` still returned 0. The paint count says that something changed, but not that the right property did.

I therefore give each row a third function, `stored`, which reads the property through its getter and compares it with the value the row has just written. The loop calls it straight after `changed`. The setters store at once and only queue the paint, so there is no need to wait for `Settle`. With the empty `SetColorPoint`, `ColorPoint()` would still return green (0, 128, 0), the comparison with blue would be false, and the row would fail under its own name.

A read-back is only worth something if it is false beforehand. If someone later changes a default so that a row's new value equals it, the read-back would be true without any write. So the loop also expects `stored` to be false just before `changed` runs. This holds for the present rows: the fixture uses white, blue and magenta where the rows write yellow, and the other rows write values that differ from the defaults, such as 40 for a border or 6 for the marker size.

I considered a separate test that sets every property and reads it back. It would repeat the same list of setters and values, and a new property could then be added to one list and forgotten in the other. Making the read-back a member of the row keeps both facts about a setter together, and anyone adding a row is led to supply it.

The grid test claims that lines are drawn at the steps, but its loop samples row 96 and varies only x. A control that drew no horizontal lines at all would pass. The Y range is the default 0 to 100 with a step of a tenth, and the plot is 120 px high, so the horizontal lines are 12 px apart, from row 150 up to row 30. I sample them in column 171, midway between the vertical lines at 160 and 182, so that a vertical line cannot supply the grid colour.

For the value 50, `YToPixel` gives 90, so the pixel (171, 90) has to be `kGrid` and the pixel (171, 84), 6 px higher, has to be `kBackground`. Today neither is looked at in this test. Checking the gaps matters as much as checking the lines, because otherwise a plot area filled with the grid colour would satisfy the new loop. The last line has no gap above it inside the plot, so the gap check stops at the tenth one, as it does for the vertical lines.

The two number checks in the same test search a strip below the plot and a strip to its left for `kText`. The control also uses ColorText for its axis captions, and the default captions "X" and "Y" probably lie in or near those strips. If they do, the numbers could disappear and the checks would still find the colour. Shrinking the strips would tie the test to the font metrics, so I set both captions to an empty string before the paint. The numbers are then what is left to provide that colour, and the strips keep their size.

In the invalid range test, a valid `Repaint` comes first, and the fixture's handler records its sender during that paint. By the time the test asserts that `sender` is `&diagram` after the empty range, the variable already holds that pointer. If the second paint passed a null pointer, the handler would overwrite it and the assertion would catch that, but the assertion depends on the counter to show that the handler ran at all. Setting `sender` to null together with `before` makes it evidence about the second paint by itself.

The marker size test writes -1 while the size is still the default 3 and expects 3. A setter that answered a negative value by going back to 3 would pass, although the declared rule is that negative values are ignored. Setting 6 first and then -1 separates the two: ignoring leaves 6, resetting gives 3. I keep the check from the default and add the one from 6 before the existing step to 0.

The resize test checks only the far edges: x = 100 maps to 370 and y = 0 maps to 250. Its comment says the borders keep their widths, yet nothing looks at the left and top borders. If a resize scaled the left border from 50 to 66, the right edge would still be at 370 and the test would pass. Pinning x = 0 to 50 and y = 100 to 30 covers all four borders.

The pen width test draws a marker only after a line, when the width is already 2. A `DrawMarker` that set the width to 2 itself would pass, which contradicts the comment that a marker leaves the width as it finds it. Drawing one marker right after the first paint, when the width is 1, and expecting 1 again rules that out. The line that follows still has to raise the width to 2, so the rest of the sequence keeps its meaning.

The remaining risk is a new assertion that expects more than the control promises. I avoid cases such as a reversed range or an empty Y range, because the rule for them still has to be checked in the painting code. The new expectations rest on getters returning what was set, on the coordinate maps, and on the grid geometry that the tests already spell out. The one point to confirm by running is that the numbers contain a fully coloured pixel once the captions are gone; with eleven numbers on each axis I expect so.

@@ -107,6 +107,10 @@
 
 TEST_F(Diagramm, DrawsGridLinesAtTheStepsAndNumbersBelow) {
     diagram.SetXmax(10);
+    // The captions share the text colour with the numbers. Without them, only the numbers can put
+    // it beside the plot.
+    diagram.SetCaptionX(QString());
+    diagram.SetCaptionY(QString());
     diagram.Repaint();
     const QImage& image = diagram.Image();
     // With a step of 1 the vertical lines are 22 px apart, so x + 11 is midway between two. Row 96
@@ -119,6 +123,16 @@
             EXPECT_EQ(At(image, x + 11, 96), kBackground) << "between " << k;
         }
     }
+    // The horizontal lines are 12 px apart, so y - 6 is midway between two. Column 171 is midway
+    // between the vertical lines at 160 and 182.
+    for (int k = 0; k <= 10; ++k) {
+        const int value = 10 * k;
+        const int y = diagram.YToPixel(value);
+        EXPECT_EQ(At(image, 171, y), kGrid) << "horizontal line at " << value;
+        if (k < 10) {
+            EXPECT_EQ(At(image, 171, y - 6), kBackground) << "above the line at " << value;
+        }
+    }
     EXPECT_TRUE(HasColor(image, QRect(40, 154, 240, 14), kText)); // X numbers
     EXPECT_TRUE(HasColor(image, QRect(0, 24, 50, 132), kText));   // Y numbers
 }
@@ -128,6 +142,8 @@
     // finds an empty range.
     diagram.Repaint();
     const int before = painted;
+    // The valid paint has already set the sender; the check below is about the next one.
+    sender = nullptr;
     diagram.SetXmin(50);
     diagram.SetXmax(50);
     diagram.Repaint();
@@ -181,52 +197,76 @@
     const char* name;
     std::function<void(TDiagramm&)> same;
     std::function<void(TDiagramm&)> changed;
+    // Whether the getter returns the value that changed writes. The paint count alone would also
+    // accept a setter that loses its value.
+    std::function<bool(const TDiagramm&)> stored;
     bool paints;
 };
 
 TEST_F(Diagramm, SettersQueueAPaintForNewValuesExceptThePenProperties) {
     const SetterCase cases[] = {
         {"Color", [](TDiagramm& d) { d.SetColor(d.Color()); },
-         [](TDiagramm& d) { d.SetColor(Qt::yellow); }, true},
+         [](TDiagramm& d) { d.SetColor(Qt::yellow); },
+         [](const TDiagramm& d) { return d.Color() == Qt::yellow; }, true},
         {"ColorGrid", [](TDiagramm& d) { d.SetColorGrid(d.ColorGrid()); },
-         [](TDiagramm& d) { d.SetColorGrid(Qt::yellow); }, true},
+         [](TDiagramm& d) { d.SetColorGrid(Qt::yellow); },
+         [](const TDiagramm& d) { return d.ColorGrid() == Qt::yellow; }, true},
         {"ColorText", [](TDiagramm& d) { d.SetColorText(d.ColorText()); },
-         [](TDiagramm& d) { d.SetColorText(Qt::yellow); }, true},
+         [](TDiagramm& d) { d.SetColorText(Qt::yellow); },
+         [](const TDiagramm& d) { return d.ColorText() == Qt::yellow; }, true},
         {"Sample", [](TDiagramm& d) { d.SetSample(false); },
-         [](TDiagramm& d) { d.SetSample(true); }, true},
+         [](TDiagramm& d) { d.SetSample(true); },
+         [](const TDiagramm& d) { return d.Sample(); }, true},
         {"CaptionX", [](TDiagramm& d) { d.SetCaptionX("X"); },
-         [](TDiagramm& d) { d.SetCaptionX("s"); }, true},
+         [](TDiagramm& d) { d.SetCaptionX("s"); },
+         [](const TDiagramm& d) { return d.CaptionX() == "s"; }, true},
         {"CaptionY", [](TDiagramm& d) { d.SetCaptionY("Y"); },
-         [](TDiagramm& d) { d.SetCaptionY("V"); }, true},
+         [](TDiagramm& d) { d.SetCaptionY("V"); },
+         [](const TDiagramm& d) { return d.CaptionY() == "V"; }, true},
         {"Caption", [](TDiagramm& d) { d.SetCaption("Titel"); },
-         [](TDiagramm& d) { d.SetCaption("TY"); }, true},
-        {"Xmin", [](TDiagramm& d) { d.SetXmin(0); }, [](TDiagramm& d) { d.SetXmin(-5); }, true},
-        {"Xmax", [](TDiagramm& d) { d.SetXmax(100); }, [](TDiagramm& d) { d.SetXmax(5); }, true},
-        {"Xdiv", [](TDiagramm& d) { d.SetXdiv(0); }, [](TDiagramm& d) { d.SetXdiv(0.5); }, true},
-        {"Ymin", [](TDiagramm& d) { d.SetYmin(0); }, [](TDiagramm& d) { d.SetYmin(-5); }, true},
-        {"Ymax", [](TDiagramm& d) { d.SetYmax(100); }, [](TDiagramm& d) { d.SetYmax(5); }, true},
-        {"Ydiv", [](TDiagramm& d) { d.SetYdiv(0); }, [](TDiagramm& d) { d.SetYdiv(1); }, true},
+         [](TDiagramm& d) { d.SetCaption("TY"); },
+         [](const TDiagramm& d) { return d.Caption() == "TY"; }, true},
+        {"Xmin", [](TDiagramm& d) { d.SetXmin(0); }, [](TDiagramm& d) { d.SetXmin(-5); },
+         [](const TDiagramm& d) { return d.Xmin() == -5; }, true},
+        {"Xmax", [](TDiagramm& d) { d.SetXmax(100); }, [](TDiagramm& d) { d.SetXmax(5); },
+         [](const TDiagramm& d) { return d.Xmax() == 5; }, true},
+        {"Xdiv", [](TDiagramm& d) { d.SetXdiv(0); }, [](TDiagramm& d) { d.SetXdiv(0.5); },
+         [](const TDiagramm& d) { return d.Xdiv() == 0.5; }, true},
+        {"Ymin", [](TDiagramm& d) { d.SetYmin(0); }, [](TDiagramm& d) { d.SetYmin(-5); },
+         [](const TDiagramm& d) { return d.Ymin() == -5; }, true},
+        {"Ymax", [](TDiagramm& d) { d.SetYmax(100); }, [](TDiagramm& d) { d.SetYmax(5); },
+         [](const TDiagramm& d) { return d.Ymax() == 5; }, true},
+        {"Ydiv", [](TDiagramm& d) { d.SetYdiv(0); }, [](TDiagramm& d) { d.SetYdiv(1); },
+         [](const TDiagramm& d) { return d.Ydiv() == 1; }, true},
         {"BorderLeft", [](TDiagramm& d) { d.SetBorderLeft(50); },
-         [](TDiagramm& d) { d.SetBorderLeft(40); }, true},
+         [](TDiagramm& d) { d.SetBorderLeft(40); },
+         [](const TDiagramm& d) { return d.BorderLeft() == 40; }, true},
         {"BorderRight", [](TDiagramm& d) { d.SetBorderRight(30); },
-         [](TDiagramm& d) { d.SetBorderRight(40); }, true},
+         [](TDiagramm& d) { d.SetBorderRight(40); },
+         [](const TDiagramm& d) { return d.BorderRight() == 40; }, true},
         {"BorderTop", [](TDiagramm& d) { d.SetBorderTop(30); },
-         [](TDiagramm& d) { d.SetBorderTop(40); }, true},
+         [](TDiagramm& d) { d.SetBorderTop(40); },
+         [](const TDiagramm& d) { return d.BorderTop() == 40; }, true},
         {"BorderBottom", [](TDiagramm& d) { d.SetBorderBottom(50); },
-         [](TDiagramm& d) { d.SetBorderBottom(40); }, true},
+         [](TDiagramm& d) { d.SetBorderBottom(40); },
+         [](const TDiagramm& d) { return d.BorderBottom() == 40; }, true},
         {"Typ", [](TDiagramm& d) { d.SetTyp(TDiaType::XLinYLin); },
-         [](TDiagramm& d) { d.SetTyp(TDiaType::XLinYLog); }, true},
+         [](TDiagramm& d) { d.SetTyp(TDiaType::XLinYLog); },
+         [](const TDiagramm& d) { return d.Typ() == TDiaType::XLinYLog; }, true},
         {"Marker", [](TDiagramm& d) { d.SetMarker({mtRaute}); },
          [](TDiagramm& d) {
              d.SetMarker({mtKreuz, mtKreis});
          },
-         true},
+         [](const TDiagramm& d) { return d.Marker() == TMarkerOptions{mtKreuz, mtKreis}; }, true},
         {"ColorPoint", [](TDiagramm& d) { d.SetColorPoint(d.ColorPoint()); },
-         [](TDiagramm& d) { d.SetColorPoint(Qt::blue); }, false},
+         [](TDiagramm& d) { d.SetColorPoint(Qt::blue); },
+         [](const TDiagramm& d) { return d.ColorPoint() == Qt::blue; }, false},
         {"ColorLine", [](TDiagramm& d) { d.SetColorLine(d.ColorLine()); },
-         [](TDiagramm& d) { d.SetColorLine(Qt::blue); }, false},
+         [](TDiagramm& d) { d.SetColorLine(Qt::blue); },
+         [](const TDiagramm& d) { return d.ColorLine() == Qt::blue; }, false},
         {"MarkerGroesse", [](TDiagramm& d) { d.SetMarkerGroesse(3); },
-         [](TDiagramm& d) { d.SetMarkerGroesse(6); }, false},
+         [](TDiagramm& d) { d.SetMarkerGroesse(6); },
+         [](const TDiagramm& d) { return d.MarkerGroesse() == 6; }, false},
     };
     for (const SetterCase& c : cases) {
         // A new control per case keeps one setter's change out of the next case; the fixture
@@ -239,7 +279,10 @@
         c.same(f.diagram);
         f.Settle();
         EXPECT_EQ(f.painted, shown) << c.name << ": equal value";
+        // The new value must differ from the current one, or reading it back would prove nothing.
+        EXPECT_FALSE(c.stored(f.diagram)) << c.name << ": new value already set";
         c.changed(f.diagram);
+        EXPECT_TRUE(c.stored(f.diagram)) << c.name << ": new value not stored";
         EXPECT_EQ(f.painted, shown) << c.name << ": queued, not painted at once";
         f.Settle();
         EXPECT_EQ(f.painted, shown + (c.paints ? 1 : 0)) << c.name << ": new value";
@@ -247,9 +290,13 @@
 }
 
 TEST_F(Diagramm, MarkerGroesseIgnoresNegativeValues) {
-    // 0 is the smallest size accepted; a rejected one keeps the default of 3.
+    // 0 is the smallest size accepted; a rejected one keeps the current size.
     diagram.SetMarkerGroesse(-1);
     EXPECT_EQ(diagram.MarkerGroesse(), 3);
+    // Starting from the default cannot tell keeping the size from resetting it; 6 can.
+    diagram.SetMarkerGroesse(6);
+    diagram.SetMarkerGroesse(-1);
+    EXPECT_EQ(diagram.MarkerGroesse(), 6);
     diagram.SetMarkerGroesse(0);
     EXPECT_EQ(diagram.MarkerGroesse(), 0);
 }
@@ -297,13 +344,19 @@
     Settle();
     EXPECT_EQ(painted, shown + 1);
     EXPECT_EQ(diagram.Image().size(), QSize(400, 300));
-    // The borders keep their widths, so the plot now ends at 400 - 30 = 370 and 300 - 50 = 250.
+    // The borders keep their widths, so the plot still starts at x 50 and y 30 and now ends at
+    // 400 - 30 = 370 and 300 - 50 = 250.
+    EXPECT_EQ(diagram.XToPixel(0), 50);
+    EXPECT_EQ(diagram.YToPixel(100), 30);
     EXPECT_EQ(diagram.XToPixel(100), 370);
     EXPECT_EQ(diagram.YToPixel(0), 250);
 }
 
 TEST_F(Diagramm, PenWidthIsTwoAfterALineAndOneAfterAPaint) {
     diagram.Repaint();
+    EXPECT_EQ(diagram.PenWidth(), 1);
+    // Before any line the width is 1, so a marker that set it to 2 by itself would show here.
+    diagram.DrawMarker(50, 50);
     EXPECT_EQ(diagram.PenWidth(), 1);
     diagram.DrawLine(0, 0, 1, 1);
     EXPECT_EQ(diagram.PenWidth(), 2);
